The tests for data blocks check lengths and transfer counts as numbers, but none sends real bytes through the transfer loop. Please cover complete blocks, header and payload, written back to back to a pipe that moves them in pieces and then read back in order. Include an empty block and a read after the last block, since a reader that loses its place would misread whatever follows.

The transfer test works on counts. It compares the remaining counts the step saw with `row.askedRemaining`, and then checks that `offsets[i] + asked[i]` equals `row.total`. For `FailsMidway` that means offset 4 plus remaining 6 gives 10. Together these checks fix the arguments the step receives, but no payload is copied, so nothing here shows that a block arrives intact when those offsets are used to address real memory.

That matters because the format puts blocks one after another with no separator. The reader finds the next header only by consuming exactly four header bytes and then exactly as many payload bytes as the header announces. The property worth pinning is therefore a combination: `encodeBlockLength`, `transferAll` and `decodeBlockLength` used together over several blocks. Adding more rows to the count table would not express it, because a row holds a script of step results and has no data behind it. A separate test with a byte vector standing in for the pipe fits better, and it needs no system calls because `transferAll` reaches the pipe through a step function anyway.

I use three payloads: 7, 8, 9; then an empty one; then 1, 0, 0, 0, 2. The empty block makes two headers follow each other directly. The last payload begins with bytes that would decode as a header for length 1, so a reader that starts at the wrong place can take payload for a length. Each run limits a step to 1, 3 or 64 bytes. With a limit of 3, a header moves as 3 bytes and then 1, and the five-byte payload moves as 3 and then 2. With 64, every non-empty transfer finishes in one step. With 1, every byte takes its own step. The existing count checks keep giving what they give today, and the new test compares the received bytes with those sent.

The end of the data needs care. Once the last block has been consumed, the stand-in pipe has zero bytes left, so the step returns 0 and `transferAll` reports failure. I expect exactly that for one more header read, which also confirms that the earlier reads left nothing behind. On the reading side I compare the decoded length with the size of the payload that was sent before I allocate the receive buffer, and I size the buffer from the payload. A wrong length then stops the test instead of causing a huge allocation or a copy past the end of the buffer.

The piece limit goes into every failure message, because the same payloads run three times. The stand-in needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included. The test assembles the blocks itself, so it covers the shared framing and loop but not the native functions that call the operating system; those probably need a real pipe to exercise.

@@ -2,6 +2,7 @@
 // the result codes of automatic proxy detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,6 +80,48 @@
   }
 }
 
+// Whole blocks, header and payload, go through a byte vector that moves at most `piece` bytes per
+// step. The last payload starts like a header for length 1, so a reader that loses its place
+// decodes a wrong length.
+TEST(DataBlockTransfer, BackToBackBlocksAreReadBackInOrder) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {{7, 8, 9}, {}, {1, 0, 0, 0, 2}};
+  const std::size_t pieces[] = {1, 3, 64};
+  for (const std::size_t piece : pieces) {
+    std::vector<std::uint8_t> wire;
+    std::size_t readAt = 0;
+    auto put = [&](const std::uint8_t* data, std::size_t size) {
+      return transferAll(size, [&](std::size_t offset, std::size_t remaining) {
+        const std::size_t moved = std::min(piece, remaining);
+        wire.insert(wire.end(), data + offset, data + offset + moved);
+        return moved;
+      });
+    };
+    auto take = [&](std::uint8_t* data, std::size_t size) {
+      return transferAll(size, [&](std::size_t offset, std::size_t remaining) {
+        const std::size_t moved = std::min(std::min(piece, remaining), wire.size() - readAt);
+        std::copy_n(wire.data() + readAt, moved, data + offset);
+        readAt += moved;
+        return moved;
+      });
+    };
+    BlockHeader header{};
+    for (const auto& payload : payloads) {
+      header = encodeBlockLength(static_cast<std::uint32_t>(payload.size()));
+      ASSERT_TRUE(put(header.data(), header.size())) << piece;
+      ASSERT_TRUE(put(payload.data(), payload.size())) << piece;
+    }
+    for (const auto& payload : payloads) {
+      ASSERT_TRUE(take(header.data(), header.size())) << piece;
+      ASSERT_EQ(decodeBlockLength(header), static_cast<std::int32_t>(payload.size())) << piece;
+      std::vector<std::uint8_t> received(payload.size());
+      ASSERT_TRUE(take(received.data(), received.size())) << piece;
+      EXPECT_EQ(received, payload) << piece;
+    }
+    // Nothing is left after the last block, so another header cannot be read.
+    EXPECT_FALSE(take(header.data(), header.size())) << piece;
+  }
+}
+
 // retryAfter takes the number of failures so far: the default server policy still retries after
 // its 600th failure and gives up at the 601st, the client policy gives up at the 201st, and a {0,
 // 0} policy gives up at the first.
